In sounds/soundmap.cpp, ChooseList spells out the exact comparison of a list against the caller's text twice, once for names and once for titles, and its calls to Names end in a bare true or false that says nothing about what gets printed. Make the matching rule live in one place and the calls readable. Chosen lists, their precedence and the refusal texts must stay the same.

ChooseList walks the vector all twice. The first loop compares list->name with the caller's name and collects hits into named; the second compares list->title with the same text and returns at the first hit. These are one rule, exact equality against one string member of NoteList, written out by hand two times. Names has a related awkwardness: its byTitle parameter picks between the same two members, so Names(all, false) and Names(named, true) make a reader go back to the signature to learn what is joined.

Both problems come from having no way to say which member is meant, and a pointer to member says exactly that. Names can take std::string NoteList::*field and append lists[i]->*field, and a small helper, Matching, can take the same kind of argument and return the lists whose member equals the wanted text. The calls then read Matching(all, &NoteList::name, name) and Names(named, &NoteList::title). A two-value enum would also make the calls to Names readable, but it would still need a conditional inside each function to reach the member. A find_if for titles alone would leave the name loop standing beside it with the same comparison.

The two lookups differ in what they do with several hits, and that difference has to stay in ChooseList. One list with the name is taken, while several give a refusal that prints their titles. For titles, the present loop takes the first hit without complaint, so the new code takes titled.front() whenever titled is not empty. Matching keeps the order of its input, so front() is the same list the loop returns today. Titles are still tried only after no name has matched. The one difference in work is that a title search no longer stops at its first hit, which costs a few more string comparisons and a short vector of pointers.

Take two lists, both named "Kit 1", with the titles "A: Kit 1" and "B: Kit 1". Asking for "Kit 1" fills named with two pointers today, and the reason contains "A: Kit 1, B: Kit 1" followed by "; NAME ONE BY ITS TITLE". With Matching the vector holds the same two pointers and the text is built from the same pieces. Asking for "B: Kit 1" finds no name, then returns the second list through its title, both before and after. Asking for "kit 1" matches neither member, because the comparison respects case, and ends in the "NO NOTE LIST IS NAMED" refusal both ways.

The signature of ChooseList does not change, so its callers in the command line, the editor and the dialog need nothing. The returned pointers must still be the ones held in all, since a reader test compares choice.list with the address of a list in the map; Matching copies pointers and never a NoteList. Tests should pin down the shared-name refusal with its titles, the pick by title, a name winning over another list's equal title, and the first of two equal titles being taken.

@@ -48,13 +48,26 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
-std::string Names(const std::vector<const NoteList *> &lists, bool byTitle)
+// The lists whose field (their name or their title) is exactly the wanted text, case included, in
+// the order given.
+std::vector<const NoteList *> Matching(const std::vector<const NoteList *> &lists, std::string NoteList::*field,
+                                       std::string_view wanted)
+{
+    std::vector<const NoteList *> matching;
+    for (const NoteList *list : lists)
+        if (list->*field == wanted)
+            matching.push_back(list);
+    return matching;
+}
+
+// The field of each list, joined for a reason.
+std::string Names(const std::vector<const NoteList *> &lists, std::string NoteList::*field)
 {
     std::string names;
     for (std::size_t i = 0; i < lists.size() && i < kMostListsNamed; ++i) {
         if (i > 0)
             names += ", ";
-        names += byTitle ? lists[i]->title : lists[i]->name;
+        names += lists[i]->*field;
     }
     // Example: 15 lists give the first 12, then " AND 3 MORE".
     if (lists.size() > kMostListsNamed)
@@ -103,27 +116,24 @@
         if (all.size() == 1)
             return {all.front(), {}};
         return {nullptr,
-                "THE FILE HOLDS " + std::to_string(all.size()) + " NOTE LISTS: " + Names(all, false) + "; NAME ONE"};
+                "THE FILE HOLDS " + std::to_string(all.size()) + " NOTE LISTS: " + Names(all, &NoteList::name)
+                    + "; NAME ONE"};
     }
-    std::vector<const NoteList *> named;
-    for (const NoteList *list : all)
-        if (list->name == name)
-            named.push_back(list);
-    // Names are matched exactly, case included.
+    const std::vector<const NoteList *> named = Matching(all, &NoteList::name, name);
     if (named.size() == 1)
         return {named.front(), {}};
     // Two devices of one document may each have a list of that name: their
     // titles tell them apart.
     if (named.size() > 1)
         return {nullptr,
-                std::to_string(named.size()) + " NOTE LISTS ARE NAMED " + Shown(name) + ": " + Names(named, true)
-                    + "; NAME ONE BY ITS TITLE"};
+                std::to_string(named.size()) + " NOTE LISTS ARE NAMED " + Shown(name) + ": "
+                    + Names(named, &NoteList::title) + "; NAME ONE BY ITS TITLE"};
     // Titles are tried only when no name matched, so a list whose name equals another list's title
-    // wins by its name.
-    for (const NoteList *list : all)
-        if (list->title == name)
-            return {list, {}};
-    return {nullptr, "NO NOTE LIST IS NAMED " + Shown(name) + "; THE FILE HOLDS " + Names(all, false)};
+    // wins by its name. Of several lists with that title, the first is taken.
+    const std::vector<const NoteList *> titled = Matching(all, &NoteList::title, name);
+    if (!titled.empty())
+        return {titled.front(), {}};
+    return {nullptr, "NO NOTE LIST IS NAMED " + Shown(name) + "; THE FILE HOLDS " + Names(all, &NoteList::name)};
 }
 
 } // namespace sounds
